When text cannot be stored because a character has no form in the table's code page, the error only quotes that character. A zero-width space or a combining accent is unrecognisable there. The error should also give the character's Unicode code point, so that the user can find and replace it.

When `codec.encode` fails, `encoded` throws an `Error` that quotes the contents of `bad` and gives the code page number. That is enough for a visible letter such as Ж. It is not enough for a character that is invisible, that attaches itself to the quote mark before it, or that looks like a common one. The user then reads what seems to be an empty or ordinary pair of quotes and has nothing to search for in the source text.

Take a zero-width space, the bytes E2 80 8B, refused by code page 1252. Today the message ends in `the character "` followed by something invisible and then `" has no code page 1252 form`. With the change it ends in `has no code page 1252 form (U+200B)`. A combining acute accent, the bytes CC 81, gets `(U+0301)` in the same way. I put the code point at the end, so the present wording stays intact as one run of text and anything that looks for that wording within the message still finds it.

`platform::printable` is an obvious candidate, but its contract covers control characters and invalid bytes, so it would leave a zero-width space as it is. Changing it would also affect other users of that function. A small local helper that decodes one UTF-8 sequence is enough. The lead byte's payload mask follows from the sequence length: `0x7F >> size` gives 0x1F, 0x0F and 0x07 for 2, 3 and 4 bytes. Every further byte adds six bits.

`bad` can probably also hold a byte that is not valid UTF-8, and such a byte has no code point. The helper therefore returns an empty string unless it is given exactly one well-formed character, and in that case the message reads as it does today. The helper runs only when the error is built, so successful encoding costs nothing more. A test should pin down the suffix for a two-byte, a three-byte and a four-byte character, for example `(U+1F600)` for the last, and should check that the old wording still precedes it.

@@ -57,6 +57,19 @@
   }
 }
 
+// The code point of `ch`, one character of UTF-8 text, as " (U+200B)": a
+// character that is invisible or looks like another one is known by it. Empty
+// when `ch` is not exactly one well-formed character.
+std::string code_point_note(std::string_view ch) {
+  if (!platform::valid_utf8(ch) || platform::utf8_length(ch) != 1) return {};
+  const auto lead = static_cast<unsigned char>(ch[0]);
+  // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point, and
+  // each byte after it 6 bits.
+  std::uint32_t cp = ch.size() == 1 ? lead : lead & (0x7FU >> ch.size());
+  for (const char c : ch.substr(1)) cp = cp << 6 | (static_cast<unsigned char>(c) & 0x3FU);
+  return fmt::format(" (U+{:04X})", cp);
+}
+
 // The bytes of `utf8` in the table's code page. `what()` names the file (and
 // field) in the error; it is called only then, so that appending builds no
 // texts.
@@ -66,7 +79,8 @@
   std::string bad;
   auto r = codec.encode(utf8, &bad);
   if (!r)
-    throw Error(fmt::format("{}: the character \"{}\" has no code page {} form", what(), bad, codec.code_page()));
+    throw Error(fmt::format("{}: the character \"{}\" has no code page {} form{}", what(), bad, codec.code_page(),
+                            code_point_note(bad)));
   return *r;
 }
 
